The lattice derivative code accepts lattice parameters that describe no real cell, such as a non-positive edge or angles that cannot close. It returns a NaN, infinite or meaningless volume. Such parameters should raise a domain error stating the offending values, so a bad cell is caught at its source.

The volume comes from V = a b c sqrt(K), and neither the edges nor K is checked before the square root is taken. Three cosines of -0.6 give K = -0.512, so sk and out.V become NaN. Three cosines of -0.5 describe a flat cell with K = 0, where out.V is 0 and out.VS is infinite. A cell with a = -2, b = c = 2 and right angles gives out.V = -8 and out.VS = -0.125, which are finite but meaningless.

Testing only K is not enough. Three cosines of 2 give K = 1 - 12 + 16 = 5, which passes the square root although no angle has such a cosine. The right condition is that the direct metric is positive definite. With positive edges, its leading minors are positive when 1 - cg^2 and K are both positive, and this also forces the other two cosines inside the open interval from -1 to 1. One extra comparison on cg therefore covers all three.

I place the checks directly after k is computed, because an earlier check would need a second copy of the K formula. I write them as negated conditions so that a NaN edge or cosine fails them too. Clamping K to a small positive value would avoid the exception, but it would give a volume that no longer agrees with the cell it is supposed to describe. Separate messages for edges and cosines, each with the three values, tell the user which input to correct.

A valid cell passes both checks and keeps its volume: a cube of edge 2 still gives V = 8 and VS = 0.125. The four bad cells above throw std::domain_error instead, and a test should pin down each of them next to the cube. The energy code passes copy.lattice to this function. If that copy can hold a trial step outside the valid range, the exception would now reach that code, so this still has to be checked.

@@ -4,10 +4,13 @@
  * derivatives as full 3x3 matrices. inverse and mul then carry them to the reciprocal metric
  * through the inverse-matrix identities. toNine packs each matrix into the nine-value layout that
  * quadratic and apply read. The volume derivatives come in closed form from V = a b c sqrt(K).
+ * Parameters that describe no real cell are refused with std::domain_error.
  */
 #include "lattice_derivatives.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "constants.h"
 
@@ -146,6 +149,16 @@
   const double a = p[0], b = p[1], c = p[2], ca = p[3], cb = p[4], cg = p[5];
   // For a cell with all angles 90 degrees every cosine is zero, so K = 1 and V = a b c.
   const double k = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  // A real cell has positive edges and a positive definite G. The negated tests also refuse NaN.
+  auto triple = [](double x, double y, double z) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+  };
+  if (!(a > 0 && b > 0 && c > 0))
+    throw std::domain_error("latticeDerivatives: cell edges must be positive, got " + triple(a, b, c));
+  // The leading minors of G are a^2, a^2 b^2 (1 - cg^2) and a^2 b^2 c^2 K. K > 0 alone is too weak:
+  // the cosines 2, 2, 2 give K = 5. With cg^2 < 1 as well, ca and cb also lie between -1 and 1.
+  if (!(cg * cg < 1 && k > 0))
+    throw std::domain_error("latticeDerivatives: no cell has the angle cosines " + triple(ca, cb, cg));
   const double sk = std::sqrt(k);
   const double abc = a * b * c;
   out.V = abc * sk;
